When the program is installed in a directory whose name has characters outside the ANSI code page, `program_directory()` returns a path that does not name that directory. The missing characters come back as question marks or as similar-looking letters, so a file looked up beside the executable is not found, or is sought in a different directory. The returned path should still lead to the real directory wherever Windows keeps a short name for it that fits the code page, even though that name is less readable. Directory names that already fit the code page should be returned exactly as they are today.

`program_directory()` takes the executable's path in UTF-16, cuts it at the last separator and passes the rest to `narrow()`. The path is correct up to that point. The damage happens in `narrow()`, which calls `WideCharToMultiByte` with `CP_ACP`, zero flags and null for the last two arguments. With those arguments Windows substitutes any character that the code page lacks, and it does not tell the caller. The result is a well-formed string that may name nothing, or something else.

There are two forms of substitution, and the second is easier to miss. On a system with code page 1252, an executable at `C:\Programmi\東京\compactor.exe` gives `C:\Programmi\??` today, and a question mark cannot appear in a Windows file name at all. With `C:\Programmi\Łódź\compactor.exe`, the best-fit mapping turns Ł into L and ź into z, so the result is `C:\Programmi\Lódz`. That looks plausible, and such a directory could even exist with other contents.

The clean cure would be to carry paths in UTF-16 or UTF-8 throughout, but `program_directory()` returns a `std::string`, and the header states that the ANSI code page is the code page of every name the program handles. Changing that would reach far beyond this function. What Windows does offer within the code page is the short 8.3 name of a directory, which is an alias for the same directory. `GetShortPathNameW` returns it, and it comes from `windows.h`, which is already in use here.

First I need a reliable way to detect a loss. `WideCharToMultiByte` can report that it used the default character, but a best-fit letter is not the default character, so I would also need `WC_NO_BEST_FIT_CHARS`. Both that flag and the report are rejected when the ANSI code page is UTF-8, which newer Windows systems allow. A round trip avoids this: `fits_code_page()` narrows the text, widens it again with `widen()` and compares it with the input. This is also the question that matters, because a narrow file name has to be widened again before Windows can open the file.

I could shorten the whole directory as soon as any part of it is lossy, but that would also turn `Programmi` into an abbreviated name for no reason. The directory may end up in messages, so I prefer to go through it component by component and replace just those that do not fit. For each of these, `narrow_directory()` asks for the short form of the path up to and including that component, and takes the last name from the answer. If the short name of `東京` is, say, `4F3A~1`, the first example becomes `C:\Programmi\4F3A~1`.

When every component fits, the loop rebuilds the same UTF-16 string, because it copies each separator from the input as it stands. The final `narrow()` then receives what it receives today, so `C:\Programmi\compactor` stays `C:\Programmi\compactor`. An executable in a drive's root still gives `C:`, and an empty directory string skips the loop and stays empty. The `"."` returned when no separator is found is decided earlier and is unaffected.

Short names are not guaranteed. A volume can have them switched off, in which case the call hands back the long name, and it can also fail, probably for some very long paths without the extended prefix. A short name could also contain a character outside the code page. So a component is replaced only if the short name is non-empty and passes `fits_code_page()` itself. Otherwise the component is narrowed with the same substitutions as now, which is no worse than today.

`GetShortPathNameW` returns the length without the terminator on success, and the required size with it when the buffer is too small. `short_path()` therefore accepts a result smaller than the buffer and otherwise grows the buffer to `n + 1`, which is always larger than before, so the loop makes progress. The comment at the top of the file describes how the directory is obtained, so it should mention short names, and `narrow()` deserves a comment saying that it can lose characters.

A test should place the executable in a directory named outside the active code page, on a volume with short names, and check that the returned path, once widened, opens that same directory. A second case with a best-fit name such as `Łódź` under code page 1252 matters, because a check that looks only for question marks would miss it. A third should pin that a path made of fitting names comes back unchanged, including names such as `Programmi` that have a short form of their own.

@@ -1,7 +1,8 @@
 // The parts of the platform layer common to the Windows console and windowed
 // programs: files joined with '\', and the program's directory from the
 // executable's own path, in the ANSI code page that the C run-time library
-// and std::filesystem take narrow file names in.
+// and std::filesystem take narrow file names in. A directory whose name has
+// characters that the code page lacks goes by its short (8.3) name, if any.
 #include <windows.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// UTF-16 to ANSI code page text. A character that the code page lacks becomes
+// '?' or a letter that looks like it, without notice.
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -33,6 +36,12 @@
   std::string ansi(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), n, nullptr, nullptr);
   return ansi;
+}
+
+// Whether narrow() keeps every character: the text must come back the same
+// when it is widened again, as it is when a file of that name is opened.
+bool fits_code_page(const std::wstring& text) {
+  return widen(narrow(text)) == text;
 }
 
 // The full path of the running executable; paths longer than MAX_PATH too.
@@ -44,6 +53,40 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path with the short name of each component that has one, "" on failure.
+std::wstring short_path(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The directory in the ANSI code page. Only the components that do not fit it
+// are replaced by their short names; one without a usable short name is
+// narrowed as it stands.
+std::string narrow_directory(const std::wstring& dir) {
+  std::wstring result;
+  size_t begin = 0;
+  while (begin < dir.size()) {
+    size_t end = dir.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = dir.size();
+    std::wstring part = dir.substr(begin, end - begin);
+    if (!fits_code_page(part)) {
+      const std::wstring whole = short_path(dir.substr(0, end));
+      const std::wstring brief = whole.substr(whole.find_last_of(L"\\/") + 1);
+      if (!brief.empty() && fits_code_page(brief)) part = brief;
+    }
+    result += part;
+    if (end < dir.size()) result += dir[end];
+    begin = end + 1;
+  }
+  return narrow(result);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   const std::wstring exe = win32::executable_path();
   const size_t cut = exe.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return ".";
-  return win32::narrow(exe.substr(0, cut));
+  return win32::narrow_directory(exe.substr(0, cut));
 }
 
 std::string open_in_desktop(const std::string& path) {
